When a chip distribution comes with time layers, `ydcmInfo()` carries key figures for the distribution as a whole, while a time layer gets just its id and its share. A host cannot say at which prices the younger or older chips sit without working through the profile rows itself.

Please let `ydcmInfo()` also give, per time layer, the volume-weighted average price, the price of the largest row, and the price ranges of the middle 90 % and 70 % of the layer's volume. The keys are `average_<id>`, `peak_<id>`, `low90_<id>`, `high90_<id>`, `low70_<id>` and `high70_<id>`. A layer without positive volume gets none of them. Existing entries and lines stay as they are.

`fillYdcm` puts the figures of the chosen record into `m_ydcmInfo` under fixed keys such as `hlbl`, `pjcb` and `p90min`. They are read from `chosen`, so they describe the record and not one of its layers. For a time layer, the loop appends a pair of id and share to `m_ydcmLayers` and makes a line named `ydcm_` plus the id. Nothing in that loop says where on the price axis the layer lies.

That matters because comparing layers is the point of having them. With two layers of similar share, the useful question is whether the recent chips were laid above or below the older ones. Today a host has to take `chipRows` from the line and do the arithmetic itself, although the rows are already in hand at the moment the line is made.

The new figures therefore come from `line.chipRows`, directly after `orderedRows` fills it. Those rows are ordered by price, and a later row at a price already met has replaced the earlier one. Both properties help: the range search needs the order, and the figures describe exactly the profile held by the line. If I read `layer.rdydcmjgfb()` again instead, a repeated price would count twice in the average but once in the line.

Per layer I want six numbers: the average price weighted by volume, the price of the largest row, and a low and a high price for the middle 90 % and for the middle 70 %. One pass collects the volume, the sum of price times volume and the largest row. The four range ends then need a short walk from one end of the rows each, which is cheap for a profile that is already copied and sorted.

I define a range by leaving out at most a fixed part of the volume at each end: 0.05 for the 90 % range and 0.15 for the 70 % range. Walking from one end, the range starts at the first row where the volume met is greater than that part of the total. The comparison is strict on purpose. If the lowest row holds exactly 5 of 100, the limit is 5 and the row is left out, because the 90 % can begin at the next price.

Take a layer with id 5 and rows at 10.00, 10.10, 10.20, 10.30 and 10.40 with volumes 10, 20, 40, 20 and 10. Under the present lines the host gets the pair of 5 and the share, plus the line `ydcm_5` with a `chipMax` of 40. Under the new lines it gets the same, and `average_5` is 10.20 up to floating-point rounding, since the price-volume sum is 1020 over a volume of 100. `peak_5` is 10.20 as well.

For the ranges in that example, the 90 % limit is 5. The first row from either end already exceeds it with 10, so `low90_5` is 10.00 and `high90_5` is 10.40. The 70 % limit is 15: 10 is not enough, 30 is, so `low70_5` is 10.10 and `high70_5` is 10.30. A narrower case is 5, 90 and 5 at 9.00, 10.00 and 11.00, where both ends of both ranges are 10.00.

The low end can never lie above the high end. If it did, every row would lie either below the low end or above the high end, and those two groups together hold at most 10 % or 30 % of the volume. The walk also always finds a row when there is volume, because the whole total is greater than either limit. The `kZtNoValue` return at the end of the walk is only there for an empty list.

Rows whose volume is not positive are left out of the figures. A zero row carries no chips, and a negative volume would make the running sum go backwards and spoil the search. Writing the test as `!(row.second > 0)` also leaves out NaN. The rows in the line itself are not filtered, so what a painter receives does not change.

A layer with no such volume gets no keys at all. A zero price would look like a real figure on an axis of prices, whereas a missing key is something `QHash` reports plainly through `contains`. One thing to check is that the info is emptied between two computations, probably by `setup`. Otherwise a layer figure from an earlier answer could outlive its layer, just as appended pairs in `m_ydcmLayers` would.

I considered reusing the record's key names with the id behind them, for example `p90min_5`. I decided against it, because the service computes those figures by its own definitions, and equal names would promise that the two kinds can be compared digit for digit. Separate names keep the origin clear, and a comment at the record's figures says where they come from. The id suffix follows the names of the layer lines.

Another option is to extend `m_ydcmLayers`, but its element type is a pair of int and double, returned by a public accessor that hosts use. `ydcmInfo()` is a hash of `QVariant` by name, so further entries do not disturb anyone who looks up the existing ones. Code that walks the whole hash would meet the new entries, which is the one effect an existing caller can notice.

When there are no time layers, the whole distribution is drawn as a single profile with the rows as the service gave them. That profile gets no new keys, since the record's own figures already describe it, and the comment there will say so. The row type is now needed in several helpers, so I give it the alias `ChipRows`. It is the same type as before, so assignments to `line.chipRows` are unaffected.

A test should feed the symmetric five-row layer and check all six values, comparing the average with a tolerance. It should also cover the 5, 90, 5 layer for the strict comparison, rows given out of order with a repeated price, two equally large rows where the lower price wins as the peak, and a layer with only zero volumes that leaves its six keys absent. An answer with just the layer of all chips should produce none of these keys.

@@ -1,5 +1,6 @@
 // The moving chip distribution: profiles of the data service turned into
-// chip lines, with the key figures and time layers of the distribution.
+// chip lines, with the key figures and time layers of the distribution and
+// the price figures of the time layers, taken from their rows.
 
 #include "Formulas.h"
 
@@ -22,7 +23,14 @@
 
 constexpr int kPriceDecimals = 5;
 
+// The part of a layer's volume left out at each end of its prices, at most,
+// for the range of the middle 90 % and for that of the middle 70 %.
+constexpr double kTail90 = 0.05;
+constexpr double kTail70 = 0.15;
+
 using Layer = ClientData::YdcmSjfb;
+// Profile rows (price, volume), as a line's chipRows holds them.
+using ChipRows = QList<QPair<double, double>>;
 
 // The first layer of all chips (id 0) in a record; null when it has none.
 const Layer* allChipsLayer(const ClientData::YdcmData& record)
@@ -39,7 +47,7 @@
     return DataTrans::getValueFromLL(row.price(), kPriceDecimals);
 }
 
-double largestVolume(const QList<QPair<double, double>>& rows)
+double largestVolume(const ChipRows& rows)
 {
     double largest = kZtNoValue;
     for (const auto& row : rows)
@@ -48,16 +56,86 @@
 }
 
 // Rows ordered by price; a later row at a price already met replaces it.
-QList<QPair<double, double>> orderedRows(const Layer& layer)
+ChipRows orderedRows(const Layer& layer)
 {
     QMap<double, double> byPrice;
     for (const auto& row : layer.rdydcmjgfb())
         byPrice.insert(price(row), row.volume());
-    QList<QPair<double, double>> rows;
+    ChipRows rows;
     rows.reserve(byPrice.size());
     for (auto it = byPrice.constBegin(); it != byPrice.constEnd(); ++it)
         rows.append(qMakePair(it.key(), it.value()));
     return rows;
+}
+
+// Where the chips of one time layer lie on the price axis.
+struct LayerFigures
+{
+    double volume = 0;  // of the rows counted; 0: the layer has no figures
+    double average = 0; // price weighted by volume
+    double peak = 0;    // price of the largest row, the lowest of equal ones
+    double low90 = 0;
+    double high90 = 0;
+    double low70 = 0;
+    double high70 = 0;
+};
+
+// The first price, from the lowest up or from the highest down, at which the
+// volume met exceeds limit. The rows are ordered by price.
+double tailPrice(const ChipRows& rows, double limit, bool fromTop)
+{
+    double met = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const auto& row = rows.at(fromTop ? rows.size() - 1 - i : i);
+        met += row.second;
+        if (met > limit)
+            return row.first;
+    }
+    return kZtNoValue;
+}
+
+// The figures of rows ordered by price; rows without positive volume do not
+// count.
+LayerFigures figuresOf(const ChipRows& rows)
+{
+    LayerFigures figures;
+    ChipRows counted;
+    counted.reserve(rows.size());
+    double cost = 0;
+    double largest = 0;
+    for (const auto& row : rows) {
+        if (!(row.second > 0))
+            continue;
+        counted.append(row);
+        figures.volume += row.second;
+        cost += row.first * row.second;
+        if (row.second > largest) {
+            largest = row.second;
+            figures.peak = row.first;
+        }
+    }
+    if (counted.isEmpty())
+        return figures;
+    figures.average = cost / figures.volume;
+    figures.low90 = tailPrice(counted, kTail90 * figures.volume, false);
+    figures.high90 = tailPrice(counted, kTail90 * figures.volume, true);
+    figures.low70 = tailPrice(counted, kTail70 * figures.volume, false);
+    figures.high70 = tailPrice(counted, kTail70 * figures.volume, true);
+    return figures;
+}
+
+// Adds a layer's figures under their names with the layer's id behind.
+void insertFigures(QHash<QString, QVariant>& info, int id, const LayerFigures& figures)
+{
+    if (!(figures.volume > 0))
+        return;
+    const QString suffix = QStringLiteral("_") + QString::number(id);
+    info.insert(QStringLiteral("average") + suffix, figures.average);
+    info.insert(QStringLiteral("peak") + suffix, figures.peak);
+    info.insert(QStringLiteral("low90") + suffix, figures.low90);
+    info.insert(QStringLiteral("high90") + suffix, figures.high90);
+    info.insert(QStringLiteral("low70") + suffix, figures.low70);
+    info.insert(QStringLiteral("high70") + suffix, figures.high70);
 }
 
 // The default table's chip colours; the user's table has no say in them.
@@ -96,6 +174,8 @@
         return;
 
     m_ydcmInfo.insert(QStringLiteral("date"), QVariant(qint64(chosen->date())));
+    // The record's figures, by the service's own definitions; those of the
+    // time layers are computed below and have names of their own.
     m_ydcmInfo.insert(QStringLiteral("hlbl"), chosen->hlbl());
     m_ydcmInfo.insert(QStringLiteral("pjcb"), chosen->pjcb());
     m_ydcmInfo.insert(QStringLiteral("p90min"), chosen->p90min());
@@ -113,6 +193,7 @@
         formulaLine line(QStringLiteral("ydcm_") + QString::number(layer.id()), eYDCM,
                          nextListPen(), true);
         line.chipRows = orderedRows(layer);
+        insertFigures(m_ydcmInfo, int(layer.id()), figuresOf(line.chipRows));
         // The largest of the rows kept: a row replaced by a later one at the
         // same price no longer sets the profile's scale.
         line.chipMax = largestVolume(line.chipRows);
@@ -127,7 +208,8 @@
     }
 
     if (m_lines.isEmpty() && m_ydcmLayers.isEmpty()) {
-        // All chips as one profile, rows as the service gave them.
+        // All chips as one profile, rows as the service gave them. The
+        // record's figures describe it, so it gets none of its own.
         formulaLine line(QStringLiteral("ydcm"), eYDCM, nextListPen(), true);
         for (const auto& row : all->rdydcmjgfb())
             line.chipRows.append(qMakePair(price(row), row.volume()));
